The download plan tests check mostly one step at a time: the gaps in a partial file, the cutting into pieces, the split for an idle connection, the cut of an over-long record. They do not show that these steps fit together. If the pieces handed out left a byte of a gap behind or covered one twice, a resumed file would be damaged or fetched wastefully. Please extend the tests so that they show that the gaps complete a file, that pieces for one or several connections fill them exactly, that both halves of a split are worth a request, and that a range dropped from a record counts as missing again.

The checks in these places compare the result of one step with values written out by hand. The queue check takes the pieces of two gaps and compares them with a fixed list, the split check compares an index and an offset, and the record check looks at the number of ranges kept and at the first of them. Each is useful, but none feeds the output of one step into the next, which is what a resumed download depends on.

The property that matters is conservation. The bytes already there plus the pieces handed out must be the whole file, with no hole and no byte fetched twice. A list of literals shows this only for the one layout it spells out, and a reader has to do the sums to see it. I want the tests to state the property directly, with the program's own types doing the arithmetic.

ByteRanges is already the right tool for that, because add merges ranges that touch. If I copy the ranges that are there and add each range that missing returns, the copy must collapse to a single range from 0 to the length. For the 24-byte file this gives {0, 24}, after which missing(24) is empty and covers(24) is true. The present lines end with the two checks of first and do not try this.

For the queue I add a test that runs the steps in sequence. The file has 64 MiB and 5 bytes, and the bytes there are the first 3 MiB, a single byte at 10 MiB, and the run from 20 to 40 MiB. That is 23 MiB and 1 byte, so 41 MiB and 4 bytes are left in three gaps. The lone byte is deliberate: it makes the second gap start off any round boundary, and a piece that ran across it would be noticed.

Adding the pieces back is not enough on its own. ByteRanges merges overlaps silently, so a queue that hands out the same megabyte twice would still end in one complete range. That is why the test also sums the sizes of the pieces and compares the sum with what was left. A complete range together with an equal sum means that the pieces neither overlap each other nor cover bytes already there. I also require each piece to have its begin below its end, since an empty piece would be a request for no bytes and would change neither result.

The connection counts are 1, 2 and 8. With one connection piece_size_for returns the largest 64-bit value, meaning that each gap goes out whole, so the pieces must equal the three gaps. This is also where a careless addition to the piece size would overflow, which makes it worth running through the queue. With two connections the aim is about four pieces for each, roughly 5.1 MiB apiece, so the 24 MiB gap at the end alone has to be cut and there must be more pieces than gaps. I assert only that, and not an exact list, because the rounding of the size is not what this test is about.

Both queue tests need to take pieces until none is left, so the existing loop moves into a small helper next to ranges_of. It takes the queue by reference, since the existing test goes on to use the same queue after the pieces have been taken. The existing comparison keeps its expected list. For the ragged gap of 1 MiB and 10 bytes I also check that the queue reports itself empty once take has returned nothing, because empty and take should agree there too.

For the split, the present lines pin the offset against a literal but do not say why that offset is acceptable. PieceUnderWay gives next and end, so the test can check that at least kSmallestPiece lies on either side of the split point. For a piece with 10 to 14 MiB to come and a split at 12 MiB, each side has 2 MiB, well above the 256 KiB minimum. The index comparison is an EXPECT and does not stop the test, so I assert that the index is in bounds before using it to read the vector.

The record check has a similar gap. It confirms that kMostRecordedRanges ranges, which is 4096, survive and that the first is {0, 1}, but a record that kept the wrong later ranges would pass. Comparing with many.first(kMostRecordedRanges) closes that. I then compare the last missing range of both: for the full list it starts at 8193, for the cut one at 8191. The byte whose range was dropped is therefore fetched again, which is the safe direction.

All of this rests on behaviour that the headers describe, so no program code has to change. I leave the origin field of PartialRecord out, because whether it is written to the record would still have to be checked and it has no bearing on which bytes are fetched. The messages name the connection count or the case, so that a failure inside a loop can be placed.

@@ -19,6 +19,13 @@
   ByteRanges ranges;
   for (const Range& range : added) ranges.add(range.begin, range.end);
   return ranges;
+}
+
+// Takes pieces until none is left, as the connections of a download do between them.
+std::vector<Range> take_all(PieceQueue& queue) {
+  std::vector<Range> taken;
+  while (auto piece = queue.take()) taken.push_back(*piece);
+  return taken;
 }
 
 // The end of a range is exclusive, so {0, 5} and {5, 9} touch without sharing a byte and become
@@ -65,6 +72,12 @@
   // The argument counts ranges, not bytes, and a count above what is there returns them all.
   EXPECT_EQ(ranges.first(2).ranges(), (std::vector<Range>{{0, 4}, {6, 8}}));
   EXPECT_EQ(ranges.first(9).ranges(), ranges.ranges());
+  // The missing ranges are just what completes the file: with them added, a single range is left.
+  ByteRanges filled = ranges;
+  for (const Range& gap : ranges.missing(24)) filled.add(gap.begin, gap.end);
+  EXPECT_EQ(filled.ranges(), (std::vector<Range>{{0, 24}}));
+  EXPECT_TRUE(filled.missing(24).empty());
+  EXPECT_TRUE(filled.covers(24));
 }
 
 // With several connections the size aims at four pieces for each: 64 MiB over 8 connections gives
@@ -78,8 +91,7 @@
   // Pieces do not reach across a gap's end, because the bytes between two gaps are already there.
   // The second gap is therefore a piece of its own, though it holds just 100 bytes.
   PieceQueue queue({{0, 3 * kMiB}, {5 * kMiB, 5 * kMiB + 100}}, kMiB);
-  std::vector<Range> taken;
-  while (auto piece = queue.take()) taken.push_back(*piece);
+  std::vector<Range> taken = take_all(queue);
   EXPECT_EQ(taken,
             (std::vector<Range>{
                 {0, kMiB}, {kMiB, 2 * kMiB}, {2 * kMiB, 3 * kMiB}, {5 * kMiB, 5 * kMiB + 100}}));
@@ -89,6 +101,36 @@
   PieceQueue ragged({{0, kMiB + 10}}, kMiB);
   EXPECT_EQ(*ragged.take(), (Range{0, kMiB + 10}));
   EXPECT_FALSE(ragged.take());
+  EXPECT_TRUE(ragged.empty());
+}
+
+// The steps of a resumed pull in sequence: find the gaps, size the pieces, hand them out. The
+// single byte at 10 MiB makes the second gap start off any round boundary.
+TEST(PiecePlan, ThePiecesOfAResumedDownloadFillItsGapsExactly) {
+  constexpr std::uint64_t kLength = 64 * kMiB + 5;
+  const ByteRanges there =
+      ranges_of({{0, 3 * kMiB}, {10 * kMiB, 10 * kMiB + 1}, {20 * kMiB, 40 * kMiB}});
+  const std::vector<Range> gaps = there.missing(kLength);
+  const std::uint64_t left = kLength - there.total();
+  for (int connections : {1, 2, 8}) {
+    PieceQueue queue(gaps, piece_size_for(left, connections));
+    const std::vector<Range> pieces = take_all(queue);
+    if (connections == 1) {
+      EXPECT_EQ(pieces, gaps) << "one connection: each gap whole";
+    } else {
+      EXPECT_GT(pieces.size(), gaps.size()) << connections << " connections";
+    }
+    // Adding merges overlaps silently, so the sum of the sizes is what shows a byte fetched twice.
+    ByteRanges filled = there;
+    std::uint64_t fetched = 0;
+    for (const Range& piece : pieces) {
+      EXPECT_LT(piece.begin, piece.end) << connections << " connections";
+      fetched += piece.size();
+      filled.add(piece.begin, piece.end);
+    }
+    EXPECT_EQ(fetched, left) << connections << " connections";
+    EXPECT_EQ(filled.ranges(), (std::vector<Range>{{0, kLength}})) << connections << " connections";
+  }
 }
 
 // The split point is the middle of what is left: of 10 to 14 MiB the idle connection gets the part
@@ -118,6 +160,11 @@
     if (split) {
       EXPECT_EQ(split->index, c.split->first) << c.why;
       EXPECT_EQ(split->at, c.split->second) << c.why;
+      // Each half must still be worth a request of its own.
+      ASSERT_LT(split->index, c.under_way.size()) << c.why;
+      const PieceUnderWay& halved = c.under_way[split->index];
+      EXPECT_GE(split->at, halved.next + kSmallestPiece) << c.why;
+      EXPECT_LE(split->at + kSmallestPiece, halved.end) << c.why;
     }
   }
 }
@@ -185,6 +232,12 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->ranges.ranges().size(), kMostRecordedRanges);
   EXPECT_EQ(cut->ranges.ranges().front(), (Range{0, 1}));
+  EXPECT_EQ(cut->ranges.ranges(), many.first(kMostRecordedRanges).ranges());
+  // The range left out counts as missing again, so a later pull fetches its byte once more.
+  EXPECT_EQ(many.missing(record.length).back(),
+            (Range{2 * kMostRecordedRanges + 1, record.length}));
+  EXPECT_EQ(cut->ranges.missing(record.length).back(),
+            (Range{2 * kMostRecordedRanges - 1, record.length}));
 }
 
 // A record decides which bytes are not fetched again, so a range that cannot be true refuses the
